The stack alignment tests show that host callbacks run on an aligned stack, but they say little about the rest of a misaligned call. Nothing confirms that the calling helper really produces the offset it is asked for. The answers to the DSP open and process calls are discarded, and each half is closed by a direct call. Please have the suite verify the helper's offset, the arguments and answers of the DSP dispatcher, the idle answer of the process entry, and closing both kinds of half from the misaligned caller. A realigning entry that loses an argument should fail here.

The suite exists for one promise: whatever the caller does with its stack, the module's entries realign it and work normally. The present checks concentrate on the first half of that promise. `AlignmentCallback` looks at its own frame address and counts a misaligned callback when the address is not 8 mod 16, and the tests then expect `g_misaligned_callbacks` to be 0. That is a good check, but it only sees what reaches the host callback.

The second half, working normally, is thin. In `DspEntriesRealign` the answers of the open and process calls are dropped. An entry that realigned the stack and then read its arguments from the wrong place could still make aligned callbacks. Realigning is exactly the kind of step that can break argument access, because the distance from the new stack pointer to the caller's arguments is no longer fixed. On Windows the entries use `force_align_arg_pointer`, so the compiler handles this, but the suite should confirm the result.

Closing is a separate gap. All three existing tests end with a direct call such as `gui->dispatcher(gui, GUIOP_CLOSE, 0, 0, nullptr, 0.0f)`, and the answer is ignored. That call comes from ordinary compiled test code, so the offset under test never applies to the path that destroys a half. A real host closes halves from the same kind of stack it opens them from. The boundary header says that both `DSPOP_CLOSE` and `GUIOP_CLOSE` answer 1, so there is a firm value to expect.

There is also a question about the helper itself. If `se_call_misaligned` ever delivered an aligned stack by mistake, the checks for misaligned callbacks would still pass, and they would prove nothing. I want a test that fails in that case. It needs an entry that reports its stack pointer untouched, so I write `se_entry_stack_pointer` in assembly: it copies `%esp` to `%eax` and returns.

I considered a C++ function that uses `__builtin_frame_address`, as the callback does. The compiler is free to realign such a function in its prologue, depending on the build flags, and then the probe would report a tidy address whatever the caller did. Two instructions of assembly leave no such doubt, and the file already relies on assembly with the same underscore naming.

The expected value follows from the call instruction. From a 16-byte aligned stack, pushing the return address leaves the stack pointer at 12 mod 16 on entry. With an offset of 4 it is 8, with 8 it is 4, and with 12 it is 0, which is `(12u - misalign) & 15u`. I try this for 0 to 6 arguments, because the room for the arguments must not disturb the offset, and six words is what a dispatcher takes.

For the dispatcher calls I add a `Dispatch` member to the fixture. It builds the six argument words, with the pointer through `Word` and the float through `se::FloatBits`, and passes `GetParam()` as the offset. It works for both record types, since each has a `dispatcher` field. The alternative is another local array and a long cast at every call, as the open call has today. With several new calls, that would bury the expected answers. Defaults of zero and null keep open and close short.

The process entry needs a recognisable answer. Today the callback ends in `return 0`, so a process call that returned a stray zero would look the same as one that passed the host's answer back. I let the callback answer `DH_IDLE` with `g_idle_answer`, and the DSP test sets that to 0x1234 before opening. The process call is then expected to answer 0x1234 at each offset, where the present lines would get 0 and not look at it. `SetUp` resets the value to 0. That matters because the GUI half shares the callback and may use the same number for another request, so its tests keep getting 0.

A new test covers argument passing through the DSP dispatcher. Take an offset of 4 and a sample rate of 48000.0f in the last argument word: the call should answer 0, and `CurrentSampleRate()` on the half should then return 48000.0f. No present line shows whether that float arrived. In the same way, a block size of 64 travels in the `value` word and is read back through `CurrentBlockSize()`. Both accessors are public on `SEModule_base`, and the record's `object` field is documented as that object, so the cast is safe.

That leaves the index and the pointer. `DSPOP_DESCRIBE_PIN` uses both, and the module is documented as declaring seven pins. For each index from 0 to 6 I expect the answer 1 and a pin name that is no longer null in a record that starts cleared. A misplaced pointer would leave the name null or crash. I do not compare the names themselves, because their wording is not this file's concern.

The order of the closing checks needs some care. In the GUI dispatcher test, `g_misaligned_callbacks` is checked before the close. The counter only grows during a test, so checking it after the close covers everything it covers now plus any callback that closing makes. The check for exactly 6 callbacks stays before the close, so closing cannot affect it. In the DSP test I keep the existing check and repeat it after the close, and the exports test gains one as well.

The exports test also passes 7 as the host value to `makeModule` and never looks at it. The factory is documented to copy that value into the record, so expecting `gui->hostValue` to be 7 confirms that the last argument of a misaligned `makeModule` call arrives. The instantiation stays at 0, 4, 8 and 12, so the new cases run at those same four offsets. The module itself does not change, and I expect these checks to hold with it as it stands.

@@ -44,6 +44,15 @@
     "  pop %ebp\n"
     "  ret\n");
 
+// Answers the stack pointer as it is on entry, where the return address lies.
+// In assembly, so that no compiler prologue can realign it first.
+extern "C" uint32_t se_entry_stack_pointer();
+asm(".text\n"
+    ".globl _se_entry_stack_pointer\n"
+    "_se_entry_stack_pointer:\n"
+    "  mov %esp, %eax\n"
+    "  ret\n");
+
 namespace {
 
 uint32_t Word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -52,12 +61,13 @@
 int g_misaligned_callbacks = 0;
 int g_callbacks = 0;
 float g_cells[8];
+intptr_t g_idle_answer = 0;  // the host's answer to DH_IDLE; only a DSP test sets it
 
 intptr_t SE_CDECL AlignmentCallback(void*, int32_t opcode, int32_t index, int32_t, void* ptr, float) {
     ++g_callbacks;
     if ((reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) & 15u) != 8u) ++g_misaligned_callbacks;
     if (opcode == GH_PIN_READ && ptr != nullptr && index >= 0 && index < 8) std::memcpy(ptr, &g_cells[index], 4);
-    return 0;
+    return opcode == DH_IDLE ? g_idle_answer : 0;
 }
 
 class StackAlignment : public ::testing::TestWithParam<int32_t> {
@@ -66,8 +76,30 @@
         g_misaligned_callbacks = 0;
         g_callbacks = 0;
         std::memset(g_cells, 0, sizeof g_cells);
+        g_idle_answer = 0;
+    }
+
+    // Calls the dispatcher of a DSP or GUI record from the misaligned caller.
+    template <class Record>
+    uint32_t Dispatch(Record* record, uint32_t opcode, uint32_t index = 0, uint32_t value = 0,
+                      void* ptr = nullptr, float fvalue = 0.0f) {
+        const uint32_t args[] = {Word(record), opcode, index, value, Word(ptr), se::FloatBits(fvalue)};
+        return se_call_misaligned(reinterpret_cast<const void*>(record->dispatcher), args, 6, GetParam());
     }
 };
+
+// The other tests prove something only if the caller really is misaligned.
+TEST_P(StackAlignment, CallerHasTheRequestedOffset) {
+    const int32_t misalign = GetParam();
+    // The call pushes the return address: 12 mod 16 from an aligned stack.
+    const uint32_t expected = (12u - static_cast<uint32_t>(misalign)) & 15u;
+    const uint32_t args[6] = {};
+    for (int32_t n = 0; n <= 6; ++n) {
+        const uint32_t entry =
+            se_call_misaligned(reinterpret_cast<const void*>(&se_entry_stack_pointer), args, n, misalign);
+        EXPECT_EQ(entry & 15u, expected) << n << " arguments";
+    }
+}
 
 TEST_P(StackAlignment, ExportsWorkFromAMisalignedCaller) {
     const int32_t misalign = GetParam();
@@ -81,7 +113,9 @@
         se_call_misaligned(reinterpret_cast<const void*>(&makeModule), make, 4, misalign));
     ASSERT_NE(gui, nullptr);
     EXPECT_EQ(gui->magic, 0x5345504Du);
-    gui->dispatcher(gui, GUIOP_CLOSE, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(gui->hostValue, 7);
+    EXPECT_EQ(Dispatch(gui, GUIOP_CLOSE), 1u);
+    EXPECT_EQ(g_misaligned_callbacks, 0);
 }
 
 TEST_P(StackAlignment, GuiDispatcherRealignsBeforeTheConversion) {
@@ -93,25 +127,44 @@
     const uint32_t args[] = {Word(gui), GUIOP_PIN_CHANGED, 1, 0, 0, se::FloatBits(0.0f)};
     EXPECT_EQ(se_call_misaligned(reinterpret_cast<const void*>(gui->dispatcher), args, 6, misalign), 0u);
     EXPECT_EQ(g_callbacks, 6);
+    EXPECT_EQ(Dispatch(gui, GUIOP_CLOSE), 1u);
     EXPECT_EQ(g_misaligned_callbacks, 0);
-    gui->dispatcher(gui, GUIOP_CLOSE, 0, 0, nullptr, 0.0f);
 }
 
 TEST_P(StackAlignment, DspEntriesRealign) {
     const int32_t misalign = GetParam();
     auto* dsp = static_cast<SEModuleRecord*>(makeModule(0, MT_DSP, &AlignmentCallback, 0));
     ASSERT_NE(dsp, nullptr);
-    const uint32_t open[] = {Word(dsp), DSPOP_OPEN, 0, 0, 0, 0};
-    se_call_misaligned(reinterpret_cast<const void*>(dsp->dispatcher), open, 6, misalign);
+    g_idle_answer = 0x1234;
+    EXPECT_EQ(Dispatch(dsp, DSPOP_OPEN), 0u);
     const uint32_t process[] = {Word(dsp->object)};
-    se_call_misaligned(reinterpret_cast<const void*>(dsp->process), process, 1, misalign);
+    // The idle process call passes the host's answer back.
+    EXPECT_EQ(se_call_misaligned(reinterpret_cast<const void*>(dsp->process), process, 1, misalign), 0x1234u);
     SEEvent e{};
     e.type = EV_TIMED_MESSAGE;
     const uint32_t event[] = {Word(dsp->object), Word(&e)};
     se_call_misaligned(reinterpret_cast<const void*>(dsp->event), event, 2, misalign);
     EXPECT_GE(g_callbacks, 3);  // DH_PROCESS_CHANGED, DH_GET_PIN_COUNT, DH_IDLE, DH_GET_SAMPLE_CLOCK
     EXPECT_EQ(g_misaligned_callbacks, 0);
-    dsp->dispatcher(dsp, DSPOP_CLOSE, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(Dispatch(dsp, DSPOP_CLOSE), 1u);
+    EXPECT_EQ(g_misaligned_callbacks, 0);
+}
+
+TEST_P(StackAlignment, DspDispatcherReadsItsArgumentsAfterRealigning) {
+    auto* dsp = static_cast<SEModuleRecord*>(makeModule(0, MT_DSP, &AlignmentCallback, 0));
+    ASSERT_NE(dsp, nullptr);
+    auto* half = static_cast<SEModule_base*>(dsp->object);
+    EXPECT_EQ(Dispatch(dsp, DSPOP_SET_SAMPLE_RATE, 0, 0, nullptr, 48000.0f), 0u);
+    EXPECT_EQ(half->CurrentSampleRate(), 48000.0f);
+    EXPECT_EQ(Dispatch(dsp, DSPOP_SET_BLOCK_SIZE, 0, 64), 0u);
+    EXPECT_EQ(half->CurrentBlockSize(), 64);
+    for (uint32_t index = 0; index < 7; ++index) {
+        SEPinProperties pin{};
+        EXPECT_EQ(Dispatch(dsp, DSPOP_DESCRIBE_PIN, index, 0, &pin), 1u) << "pin " << index;
+        EXPECT_NE(pin.name, nullptr) << "pin " << index;
+    }
+    EXPECT_EQ(Dispatch(dsp, DSPOP_CLOSE), 1u);
+    EXPECT_EQ(g_misaligned_callbacks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOffsets, StackAlignment, ::testing::Values(0, 4, 8, 12));
